When a class overrides a method with a narrower return type, the Java compiler also gives the class a bridge method with the same name and parameters but the wider return type. Our class metadata lists just one of the two, whichever JVMTI happens to report first, so a `get()` declared to return String can appear as returning Object. When a class declares both, we want the metadata to show the method the programmer wrote, whatever order JVMTI uses. Which methods of different classes replace each other, and the order of the list, should stay as they are.

The method loop in `LoadSingleClassMetadata` reads the methods of one class in the order JVMTI returns them and builds a key for each. For an instance method the key is the name plus the signature without its return type; for a static method it is the name plus the full signature. The key goes into `method_keys`, and a method whose key is already there is dropped. The same set is used for the whole walk, so this one test has to settle two different questions.

The first question is whether a more derived class has already listed the method, and for that the test is right. The walk starts at the class itself, so the earlier version is the more derived one. The second question is which of two methods of the same class to keep when they share a key. There the test just takes the first one reported, and nothing makes that one the better choice.

Such pairs are ordinary in Java. A class that implements a supplier of strings with `String get()` also gets a `get()` returning Object from the compiler, so that callers of the wider signature still work. Both methods sit in the same class file under the same name and the same empty parameter list. The second one carries the bridge access flag, 0x0040, and only forwards to the first.

The order in which the two arrive is not something to build on. JVMTI promises class file order from `GetClassMethods` only to an agent that holds the capability to maintain the original method order. Even then, class file order is the choice of whichever compiler wrote the class. So the present result may well be correct for many classes, but it is correct by luck.

Suppose JVMTI reports `get` with signature `()Ljava/lang/Object;` and modifiers 0x1041, and then `get` with `()Ljava/lang/String;` and modifiers 0x0001. Both give the key ("get", "()"). Today the first insertion succeeds and the Object version is listed; the second fails and the String version is lost. With the two reported the other way round, the String version is listed. One class thus has two possible descriptions.

The loss matters because these records are more than text for display. The `Method` record is what expression method calls and the safe method caller use to name a method. A record that says Object where the source says String gives an expression a less precise static type to work with. Something as simple as chaining a string method onto `get()` probably depends on which record survived.

The rule I want is narrow: among methods of one class that share a key, an ordinary method takes the place of a bridge. In every other combination the first one reported stays, as it does now. That covers two bridges, two ordinary methods, and a bridge arriving after the ordinary method. In the example, 0x1041 has the 0x0040 bit and 0x0001 does not, so the String version takes over the slot and the list holds one `get` returning String.

The simplest alternative is to skip every bridge, but that drops too much. A class can hold a bridge with no ordinary partner under the same key. A public class that inherits a public method from a package-private superclass gets one, for example, and today it is listed as that class's own method. Skipping it would let the superclass's record through instead, with a different declaring class. Bridges whose parameter types differ from the real method would vanish too, although they are listed now.

Another option is to read the ordinary methods in one pass and the bridges in a second. That picks the right survivors but moves every bridge behind the ordinary methods of its class, even where there is no conflict. Code that looks through overloads in list order could then find a different one first. Replacing the record in its slot keeps one position per key, in the order in which the keys were first met, so only the content of a slot can change.

I also considered letting a bridge give way to an ordinary method of a superclass. That would sometimes give a better return type, but it breaks the rule that the most derived declaration is the one listed, and it would change the declaring class in the package-private case above. The choice therefore stays inside one class, and between classes the earlier one still wins.

To keep the two questions apart, I collect the methods of one class in a small file-local helper, `DeclaredMethods`, which applies the bridge rule. Only when the class is complete are its survivors checked against `method_keys` and moved to `entry->methods`. A replacement has the same key as the record it replaces, so the check against the shared set accepts and rejects exactly the same keys as before. A map from key to position avoids rescanning the list for each duplicate.

The helper and the loop need nothing from the class declaration: `MethodKeys` is a set of string pairs, and the helper takes a pointer to that same type. Key building moves into its own function, `MakeMethodKey`, because both steps of the helper need it, and the explanation about the return type moves with it. The test for an empty name stays ahead of everything else, so a method that cannot be read or is hidden never competes for a slot.

Two neighbouring cases should come out unchanged. A class with `compareTo(LVersion;)I` and the bridge `compareTo(Ljava/lang/Object;)I` has two keys, because the parameters differ, and both are still listed in the reported order. Static methods keep their return type in the key, so two static methods that differ only there remain separate. An instance key ends at the closing parenthesis, so it cannot collide with a static one either.

A test should pin the pair in both orders and expect the String version each time, with a second method between the two to show that the slot keeps its place. It should also cover a bridge without a partner, which must still be listed, and a subclass bridge with an ordinary method of the same key in the superclass, where the subclass record must win. Two ordinary methods sharing a key should still give the first, so that the preference does not grow beyond bridges.

@@ -3,16 +3,22 @@
  * its superclasses through JVMTI, and caches the result per class. GetClassMetadata looks in the
  * cache, builds an entry without the lock on a miss, and then stores it. LoadClassMetadata drives
  * the walk and passes one set of method keys and one entry through each step, so what was met
- * earlier decides which later methods are dropped. A visibility policy, if given, can remove
- * members or hide the data of fields.
+ * earlier decides which later methods are dropped. Within one class the order does not decide
+ * alone: a bridge method gives way to the method it forwards to when both have the same key. A
+ * visibility policy, if given, can remove members or hide the data of fields.
  */
 #include "zuraradi/zuvo/debuglets/java/jvm_class_metadata_reader.h"
 
 #include <jvmti.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "zuraradi/zuvo/debuglets/java/jni_proxies.h"
@@ -27,6 +33,11 @@
 
 // The prefix of the synthetic fields through which an inner class holds captured variables.
 constexpr char kCapturedVariablePrefix[] = "val$";
+
+// The JVM access flag of a bridge method: one that the compiler adds to a class so that callers of
+// an overridden method's erased signature reach the override. On a field the same bit means
+// volatile, so it is only tested on methods.
+constexpr int32_t kBridgeModifier = 0x0040;
 
 // A JVMTI-allocated block, freed on every path.
 template <typename T>
@@ -46,6 +57,57 @@
 void ReleaseEntryRefs(jobject, std::unique_ptr<ClassMetadataReader::Entry>* entry) {
   for (const auto& reader : (*entry)->static_fields) reader->ReleaseRef();
 }
+
+// (name, signature) of a static method, (name, parameters) of any other.
+using MethodKey = std::pair<std::string, std::string>;
+
+// Leaving out the return type lets an override with a narrower one replace the inherited method:
+// get() returning String and get() returning Object share a key. Static methods keep the full
+// signature in the key.
+MethodKey MakeMethodKey(const ClassMetadataReader::Method& method) {
+  return MethodKey(method.name,
+                   method.is_static() ? method.signature : TrimReturnType(method.signature));
+}
+
+bool IsBridge(const ClassMetadataReader::Method& method) {
+  return (method.modifiers & kBridgeModifier) != 0;
+}
+
+// The methods of a single class, one per key, in the order in which the keys were first met.
+class DeclaredMethods {
+ public:
+  using Method = ClassMetadataReader::Method;
+
+  // Keeps `method` when its key is new. Otherwise the method met first stays, unless it is a
+  // bridge and `method` is not: JVMTI may report the two in either order, and the bridge has the
+  // wider return type. The replacement takes over the bridge's position.
+  void Add(Method method) {
+    MethodKey key = MakeMethodKey(method);
+    const auto found = positions_.find(key);
+    if (found == positions_.end()) {
+      positions_.emplace(std::move(key), methods_.size());
+      methods_.push_back(std::move(method));
+      return;
+    }
+    Method& kept = methods_[found->second];
+    if (IsBridge(kept) && !IsBridge(method)) kept = std::move(method);
+  }
+
+  // Appends the methods whose keys are not in `method_keys` yet to `methods` and records their
+  // keys. Leaves this object empty.
+  void MoveNewTo(std::set<MethodKey>* method_keys, std::vector<Method>* methods) {
+    for (Method& method : methods_) {
+      if (!method_keys->insert(MakeMethodKey(method)).second) continue;
+      methods->push_back(std::move(method));
+    }
+    methods_.clear();
+    positions_.clear();
+  }
+
+ private:
+  std::vector<Method> methods_;
+  std::map<MethodKey, size_t> positions_;  // where the method of each key stands in methods_
+};
 
 // The empty entry of a null class, shared and never changed.
 const ClassMetadataReader::Entry& EmptyClassMetadata() {
@@ -105,6 +167,8 @@
   if (signature.empty()) return;
   entry->signature = JSignatureFromSignature(signature);
 
+  // The keys of the methods listed so far. Each class settles which of its own methods stands for
+  // a key before it adds the key here.
   MethodKeys method_keys;
   // The loop replaces and releases `current` on its way up, so it starts with a reference of its
   // own and leaves the caller's `cls` alone.
@@ -163,20 +227,17 @@
     LOG(ERROR) << "GetClassMethods failed, error: " << error;
     return;
   }
+  DeclaredMethods declared;
   for (jint i = 0; i < method_count; ++i) {
     Method method = LoadMethodInfo(class_signature, methods.data[i], policy_class.get());
     // An empty name is how LoadMethodInfo reports a method that could not be read or that the
     // policy hides.
     if (method.name.empty()) continue;
-    // Leaving out the return type lets an override with a narrower one replace the inherited
-    // method: get() returning String and get() returning Object share a key, and the first one met
-    // is kept. The walk starts at the class itself, so its version comes before the inherited one.
-    // Static methods keep the full signature in the key.
-    std::pair<std::string, std::string> key(
-        method.name, method.is_static() ? method.signature : TrimReturnType(method.signature));
-    if (!method_keys->insert(std::move(key)).second) continue;
-    entry->methods.push_back(std::move(method));
-  }
+    declared.Add(std::move(method));
+  }
+  // Between classes the first one met wins, bridge or not. The walk starts at the class itself, so
+  // its version comes before the inherited one.
+  declared.MoveNewTo(method_keys, &entry->methods);
 }
 
 void JvmClassMetadataReader::LoadImplementedInterfacesMetadata(jclass cls, MethodKeys* method_keys,
@@ -261,6 +322,8 @@
     LOG(ERROR) << "GetMethodName failed, error: " << error;
     return Method{};
   }
+  // Kept whole in the record: the static flag shapes the method's key, and the bridge flag decides
+  // between methods of one class that share a key.
   jint modifiers = 0;
   error = jvmti()->GetMethodModifiers(method, &modifiers);
   if (error != JVMTI_ERROR_NONE) {
